An event's object list can name the same joint twice. addJointWithChildren stores the name as the script spells it, but writes the joints below it by full name. A joint added under a second spelling therefore gets a second entry, and incarnate hands it to the blender twice. After a call that adds a joint, every joint in the list should stand there once, by its full name, while names that give no joint stay as they are. Incarnating an event, or taking over a selection, should also count each joint once, in the order first met.

The object names of this event are meant to be the full names of joints, and addJointWithChildren is meant to keep them sorted and without repeats. The present body does not guarantee that. It pushes the argument name as it comes and then pushes getFullName() for each joint that collectSubtree gives. The list is therefore built from two sources: the script's own spelling for the joint that was asked for, and the canonical spelling for everything below it.

The two spellings differ because one joint can answer to more than one name. RelationshipData builds its full name as the character, then "Joints", then the joint's name. A character also finds its joints directly by their own names, so "Hero.Knee" probably resolves to the same object as "Hero.Joints.Knee". The call to std::unique compares strings only, so it treats these two texts as two objects and keeps both.

As an example, take a character Hero with a Hip, a Knee below it and an Ankle below the Knee. A script calls addJointWithChildren("Hero.Knee") on an empty list. Under the present lines the list becomes "Hero.Joints.Ankle", "Hero.Knee". If the script then adds "Hero.Joints.Hip", the subtree brings in "Hero.Joints.Knee" as well, and the list ends with four entries for three joints: Ankle, Hip and Knee by full name, followed by "Hero.Knee".

The damage appears in incarnate. It resolves each name and pushes every joint it gets, so for that list it gives buildBlender four pointers, two of them to the Knee. I have not checked what PoseBlender does with a repeated joint, but it probably drives the same effector twice on each tick. There is a second cost as well. The base class follows a rename by the full name or the bare name, and "Hero.Knee" is neither of these, so such an entry probably loses its joint once the Knee is renamed.

The cause is that identity is decided by text, while the joint object is what matters. I therefore want one small helper in the anonymous namespace that holds joints by address, each once, in the order in which they are first added. Every place here that gathers joints one at a time can use it, and names are produced from it only at the end, through getFullName(). That puts the rule in one place instead of in a std::find in one function and a std::unique in another.

The smallest alternative is to push joint->getFullName() instead of name. That mends the entry being added, but not a short spelling that is already in the list, for instance one read from a scene file or set as object names by other means. With "Hero.Knee" already present, adding the Hip would still leave two entries for the Knee. So the call has to read the present names again and rewrite those that give a joint.

Reading the present names again raises the question of names that give no joint at the moment. The present code keeps them, and I must not lose them, because the part they name may come back later. I collect them separately, exactly as they stand, and put them back next to the full names before sorting. For a list that holds "Hero.Joints.Nowhere", adding the Knee leaves that text in place among the sorted entries, as it does today.

The sort and the string comparison stay, now applied to the finished list. They are still needed, because an unresolved name can occur twice, and two different joints that share a full name collapse into one entry today as well. The result for a script that only ever uses full names is therefore the same list as before. In the example above, the two calls now give "Hero.Joints.Ankle", "Hero.Joints.Hip" and "Hero.Joints.Knee", which is three entries for three joints.

The early exits of addJointWithChildren keep their place ahead of any change to the list. A name that is no joint returns at once, and a joint of another character prints its warning with the name as the script gave it. Neither case rewrites the present names, so a refused call still leaves the list exactly as it was. The new list is also complete before it is assigned, so an exception on the way does not leave a half-extended one.

For incarnate I take each resolved joint once and keep the first occurrence. Doing this only in the script call would not be enough, since a list can reach incarnate without ever passing through addJointWithChildren. I do not rewrite m_objectNames there, because starting a simulation should not change what a later save writes. Names without a joint are still skipped without an error, and an event left without joints still gets a blender.

I leave buildBlender itself as it is. The motion transfer and the rig retargeting call it with joint lists of their own, and they should go on getting exactly the joints they pass. I only state in its comment that the caller is responsible for repeats, so the division of work between it and incarnate is clear.

setCharacterNameFromFSM already avoids repeats through collectJoints, but that function searches a vector for every joint, and it walks a branch again when one of its ancestors is also selected. The helper can remember the nodes it has walked and stop at one it knows. This is safe because a walked node has already had everything below it visited. With Knee and then Hip selected, the Knee still comes first, then the Ankle, then the Hip, as the present walk gives. The character lookup still comes first, so an unknown name throws before anything changes.

setDependentSelection fits the same helper. It keeps its test for joints of the event's own character and its single call of setObjectNames, so the notification and the modified mark stay with the base class. The only difference is that a node which occurs twice in the selection gives one name. chooseDefaultObjects needs no change, because it reads a map of the character's joints and already writes full names.

A test should add the Knee under its short spelling and expect its full name, then add the Hip and expect three sorted entries. Another should start from object names that hold both spellings together with an unresolvable one, add a joint, and check that the unresolvable text survives. A third should incarnate an event with both spellings, check that the blender holds the joint once, and check that the object names are unchanged afterwards. The refusal of another character's joint deserves a check that a short spelling already in the list is left alone. These cases rely on the short spelling resolving in the test scene, which has to be confirmed first.

@@ -4,6 +4,9 @@
  * rows or scripts. Incarnating it turns the object names into joints and builds a blender on them;
  * update then drives that blender frame by frame, and stopSimulation drops it. Scripts can also
  * capture, fire and end the event directly, and these calls do nothing while there is no blender.
+ * One joint can be reached under several names. It is therefore the joint and not the spelling that
+ * decides whether it is already among the event's objects, and the names written here for joints
+ * are their full names.
  * Edits that change the frames or the enabled state also renew the scene's overlap marks, since an
  * overlapped event ends differently.
  */
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace QXData {
 
@@ -66,7 +70,8 @@
 }
 
 // Gives null when the name stands for something other than a joint, so callers must check the
-// result before use.
+// result before use. A character finds a joint by its own name as well as in its "Joints"
+// container, so different names can give the same joint. Compare the results, not the names.
 RelationshipData* resolveJoint(const std::string& name)
 {
     return dynamic_cast<RelationshipData*>(SymbolResolver::getCurrent().resolveSource(name, nullptr, nullptr, false));
@@ -120,18 +125,95 @@
                ReadWriteMethodType<D, float, &D::getEntryBlendPeriod, float, &D::setEntryBlendPeriod>::instance());
 }
 
-// Every joint at or below the nodes, once, each node before its children.
-void collectJoints(ObjectNode* node, std::vector<RelationshipData*>& joints)
-{
-    if (!node)
-        return;
-    // A node can be reached twice when it is selected together with one of its ancestors. With Hip
-    // and Knee both selected, the Knee is found below the Hip first and skipped the second time.
-    if (auto* joint = dynamic_cast<RelationshipData*>(node);
-        joint && std::find(joints.begin(), joints.end(), joint) == joints.end())
-        joints.push_back(joint);
-    for (ObjectNode* child : node->getChildren())
-        collectJoints(child, joints);
+// Joints gathered for the event's object names or for its blender. Each is held once, in the order
+// in which the joints were first added. Joints are told apart by address, so the name under which
+// one was reached plays no part.
+class JointSet {
+public:
+    // A joint that is already held keeps its earlier place.
+    void add(RelationshipData& joint)
+    {
+        if (m_held.insert(&joint).second)
+            m_joints.push_back(&joint);
+    }
+
+    // Every joint at or below the node in the scene tree, each node before its children. A null
+    // node adds nothing.
+    void addAtOrBelow(ObjectNode* node)
+    {
+        // A node can be reached twice when it is selected together with one of its ancestors. With
+        // Hip and Knee both selected, the Knee is found below the Hip first. The second walk stops
+        // at once, since everything below a walked node has been visited too.
+        if (!node || !m_walked.insert(node).second)
+            return;
+        if (auto* joint = dynamic_cast<RelationshipData*>(node))
+            add(*joint);
+        for (ObjectNode* child : node->getChildren())
+            addAtOrBelow(child);
+    }
+
+    // The joint and every joint below it in the joint tree. Unlike addAtOrBelow this follows the
+    // links between joints only, not the other nodes that hang below them.
+    void addWithSubtree(RelationshipData& joint)
+    {
+        add(joint);
+        std::vector<RelationshipData*> subtree;
+        joint.collectSubtree(subtree);
+        for (RelationshipData* below : subtree)
+            add(*below);
+    }
+
+    const std::vector<RelationshipData*>& getJoints() const { return m_joints; }
+
+    // One full name for each joint, in the order of the joints.
+    std::vector<std::string> getFullNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_joints.size());
+        for (RelationshipData* joint : m_joints)
+            names.push_back(joint->getFullName());
+        return names;
+    }
+
+private:
+    std::vector<RelationshipData*> m_joints;
+    // The same joints again, for the test whether one is held.
+    std::unordered_set<RelationshipData*> m_held;
+    // The nodes addAtOrBelow has been to, joints or not.
+    std::unordered_set<ObjectNode*> m_walked;
+};
+
+// What the object names of an event stand for at the time of the call.
+struct NamedObjects {
+    JointSet joints;
+    // The names that give no joint now, exactly as they stand in the event. The part they name may
+    // come back, so whoever rewrites the event's names has to keep them.
+    std::vector<std::string> otherNames;
+};
+
+NamedObjects readObjectNames(const std::vector<std::string>& names)
+{
+    NamedObjects objects;
+    for (const std::string& name : names) {
+        if (RelationshipData* joint = resolveJoint(name))
+            objects.joints.add(*joint);
+        else
+            objects.otherNames.push_back(name);
+    }
+    return objects;
+}
+
+// The way back from readObjectNames: the joints by full name together with the other names, sorted
+// and without repeats.
+std::vector<std::string> sortedObjectNames(const NamedObjects& objects)
+{
+    std::vector<std::string> names = objects.joints.getFullNames();
+    names.insert(names.end(), objects.otherNames.begin(), objects.otherNames.end());
+    // The joints differ from each other already, but one of the other names can stand in the event
+    // twice. std::unique removes only equal neighbours, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The parser's reason alone: its message quotes the statement and marks the
@@ -412,18 +494,17 @@
 
 void DesiredPoseEventData::incarnate()
 {
-    std::vector<RelationshipData*> joints;
     // A name that does not resolve to a joint is skipped without an error, so the event goes on
-    // with the joints that are left. With none left it still gets a blender.
-    for (const std::string& name : m_objectNames) {
-        if (RelationshipData* joint = resolveJoint(name))
-            joints.push_back(joint);
-    }
-    buildBlender(joints);
+    // with the joints that are left. With none left it still gets a blender. A joint that stands in
+    // the list under two names is taken once, at the place of the first. The names themselves stay
+    // as they are, since a run must not change what is saved.
+    const NamedObjects objects = readObjectNames(m_objectNames);
+    buildBlender(objects.joints.getJoints());
 }
 
 // Starts from a new blender each time, so a start pose captured in an earlier run does not carry
-// over.
+// over. The joints are taken as given: incarnate passes each one once, and a caller with a list of
+// its own has to see to that itself.
 void DesiredPoseEventData::buildBlender(const std::vector<RelationshipData*>& joints)
 {
     m_blender = std::make_unique<PoseBlender>();
@@ -466,15 +547,17 @@
 // joints or belong to another character are left out.
 void DesiredPoseEventData::setDependentSelection(SelectionEventSource* selection)
 {
-    std::vector<std::string> names;
+    // Only the selected joints themselves are taken, not those below them. One that occurs twice
+    // in the selection gives one name.
+    JointSet joints;
     if (selection) {
         for (ObjectNode* node : selection->getSelectedObjectNodes()) {
             auto* joint = dynamic_cast<RelationshipData*>(node);
             if (joint && joint->getCharacter() == m_character)
-                names.push_back(joint->getFullName());
+                joints.add(*joint);
         }
     }
-    setObjectNames(names);
+    setObjectNames(joints.getFullNames());
 }
 
 void DesiredPoseEventData::setCharacterNameFromFSM(const std::string& name)
@@ -487,18 +570,17 @@
     EditingSelection* selection = EditingSelection::getCurrent();
     const std::vector<ObjectNode*> nodes =
         selection ? selection->getCharacterSelectedNodes(character) : std::vector<ObjectNode*>{&character};
-    std::vector<RelationshipData*> joints;
+    JointSet joints;
     for (ObjectNode* node : nodes)
-        collectJoints(node, joints);
+        joints.addAtOrBelow(node);
     // The old names are dropped only now, after the joints have been gathered, and the new ones
-    // follow the order in which collectJoints met them.
-    m_objectNames.clear();
-    for (RelationshipData* joint : joints)
-        m_objectNames.push_back(joint->getFullName());
+    // follow the order in which the walk met the joints.
+    m_objectNames = joints.getFullNames();
 }
 
 // Adds to the list instead of replacing it, so a script can build up several branches by calling
-// it repeatedly. A name that is no joint is ignored.
+// it repeatedly. A name that is no joint is ignored. The script may use any name that gives the
+// joint; what is stored is the joint's full name, which is also the name a rename is followed by.
 void DesiredPoseEventData::addJointWithChildren(const std::string& name)
 {
     RelationshipData* joint = resolveJoint(name);
@@ -512,15 +594,13 @@
         printConsoleLine(kOtherCharacterWarning + name);
         return;
     }
-    std::vector<RelationshipData*> subtree;
-    joint->collectSubtree(subtree);
-    m_objectNames.push_back(name);
-    for (RelationshipData* below : subtree)
-        m_objectNames.push_back(below->getFullName());
-    // std::unique removes only equal neighbours, so the names are sorted first. Adding Knee and
-    // then Hip above it thus leaves one entry for each full name.
-    std::sort(m_objectNames.begin(), m_objectNames.end());
-    m_objectNames.erase(std::unique(m_objectNames.begin(), m_objectNames.end()), m_objectNames.end());
+    // The present names are read anew, because one of them may name a joint of this branch in
+    // another way. Adding Knee and then Hip above it thus leaves one entry for each joint, even if
+    // the Knee came in under a shorter name. Names that give no joint now are carried over.
+    NamedObjects objects = readObjectNames(m_objectNames);
+    objects.joints.addWithSubtree(*joint);
+    // Assigned only when the whole list is ready, so a failure on the way leaves the old one.
+    m_objectNames = sortedObjectNames(objects);
 }
 
 void DesiredPoseEventData::loadPoseDataFromFile(const std::string& path)
